A SET of the configuration can be accepted although the settings store will not take part of it. A text or key over the store's size limits passes the refusal check, and so does a valued entry with an empty key, on which the store throws. The client then has no reason to doubt values that were never kept, or finds earlier entries written and a later one not. Such a SET should be refused up front with a readable reason, for entries, for the record's own fields and for added known unit ids. Values within the limits must still be accepted.

The refusal check exists so that a SET is turned down before anything is written. Today it judges whether a value fits its setting: a flag must be a bool, a count must be in range, a language must be listed. It never asks whether the store itself will take the value. `entry_refusal` returns empty text as soon as `rule_of` finds no rule, and `text_refusal` ends with a plain `return {}` for any text without a special check.

The store has its own limits. `ombi::settings` declares `max_text_bytes` as 64 * 1024 and `max_key_bytes` as 1024, and a change past either is refused with a log line only, so the caller learns nothing. An empty key is different, because the change operations throw `std::invalid_argument` for it. Neither outcome is known to the refusal check, so the handler probably goes on to write and broadcast a value that the store drops.

Take an entry with the key "note", which has no rule, and a string of 70000 bytes. Under the present lines `rule` is null, `entry_refusal` returns empty text and the record counts as acceptable. Under the new lines the same entry reaches `length_refusal`, 70000 is greater than 65536, and `refusal` returns "note refused: it is longer than 65536 bytes". A string of exactly 65536 bytes still passes, because the store's limit concerns texts past that size and I compare with a strict greater-than.

The empty key does more harm. Take two entries, `onboarding_shown` set to true and then an empty key with the value 1. Both pass today, since the first matches its rule and the second has none. The entries are probably applied one after the other, so the first is stored before the second throws, and the store is left half changed. With the new check in `refusal`, the loop returns "a key refused: it is empty" before any write begins.

Key problems need a sentence of their own instead of the usual form of key, " refused: " and reason. For an empty key that form would start with a blank. For a key over 1024 bytes it would put the whole key in front, and the text sent to clients is cut after 1024 characters, so the reason could be lost. `key_refusal` therefore returns a complete text that does not show the key, and `refusal` passes it on unchanged.

An entry without a value has to remain harmless. The comment above `entry_refusal` says that it changes nothing and is not refused, and that should hold whatever its key looks like. So `refusal` looks at the key only when `value_case()` is not `VALUE_NOT_SET`, and `entry_refusal` tests for the missing value before it considers the rule. For an unlisted key I can pass `string_value()` straight to `length_refusal`, because protobuf returns an empty string when the entry holds another kind of value.

The typed fields have the same gap. `record_refusal` checks only the language, while the reminder version, the app uid and the two lists are also texts that end up in the store. I check them after the language, so a record with a bad language still gets the same answer as before. The limit also applies to strings inside a list, and a list is stored as one change, so a single oversized coach mark would keep the others from being stored. `list_refusal` names the list's key and stops at the first such text.

Adding known unit ids goes through `on_change_known`, which does not call `refusal`. An oversized id would be appended to the list, and the store would then drop the whole new list, including valid ids sent in the same request. I check the message's ids before the stored list is read, and only when `add` is true. Taking out an id cannot make the list hold a longer text, so a REMOVE keeps working for any id.

One alternative is to write first and read back to see what was kept. That finds the problem only after other values have been written, which is what the refusal is meant to prevent. Copying the two numbers into this code would also work, but they would drift if the store changed them, so I use the store's constants. In `text_refusal` the length check comes last, so the pipe name, language and brand keep their more specific reasons.

Tests should pin both sides of each limit: 65536 and 65537 bytes for a text, 1024 and 1025 bytes for a key. They should also cover an empty key after a valid entry, with the store unchanged afterwards, and an empty key without a value, which is still accepted. For the known ids, a SET with one good and one oversized id should answer `INVALID_ARG` and leave the list alone. The fuzz harness writes whatever passes `refusal`, so it benefits too, as an empty key with a value no longer gets that far.

@@ -181,6 +181,37 @@
     return "it is none of the program's languages (" + listed + ")";
 }
 
+// Why the store would not take a text as long as `value`, or empty text. The store drops such a
+// change with a line in the log only, so the client would never learn of it.
+std::string length_refusal(const std::string& value) {
+    if (value.size() > ombi::settings::max_text_bytes)
+        return "it is longer than " + std::to_string(ombi::settings::max_text_bytes) + " bytes";
+    return {};
+}
+
+// The same for the texts of a list, with its key refused: one text too long keeps the whole
+// list from being stored.
+std::string list_refusal(const char* key,
+                         const google::protobuf::RepeatedPtrField<std::string>& list) {
+    for (const std::string& text : list) {
+        const std::string why = length_refusal(text);
+        if (!why.empty())
+            return std::string(key) + " refused: " + why;
+    }
+    return {};
+}
+
+// Why the store would not take a value under `key`, as a whole text, or empty text. The key is
+// not shown: it is empty, or so long that the reason after it would be cut from the answer.
+std::string key_refusal(const std::string& key) {
+    if (key.empty())
+        return "a key refused: it is empty";
+    if (key.size() > ombi::settings::max_key_bytes)
+        return "a key refused: it is longer than " +
+               std::to_string(ombi::settings::max_key_bytes) + " bytes";
+    return {};
+}
+
 // Why a text `value` under `key` would not be kept, or empty text.
 std::string text_refusal(const std::string& key, const std::string& value) {
     if (key == cfg::keys::agent_server)
@@ -193,15 +224,18 @@
     // An empty id is none: the window makes a new one at its next start.
     if (key == cfg::keys::app_uid && value.empty())
         return "it is empty";
-    return {};
+    return length_refusal(value);
 }
 
 // Why the store may not take `entry`, or empty text when it may. An entry without a value
 // changes nothing and is not refused.
 std::string entry_refusal(const KeyValue& entry) {
     const key_rule* rule = rule_of(entry.key());
-    if (!rule || entry.value_case() == KeyValue::VALUE_NOT_SET)
+    if (entry.value_case() == KeyValue::VALUE_NOT_SET)
         return {};
+    // Any kind of value will do; one that is no text reads as an empty text here.
+    if (!rule)
+        return length_refusal(entry.string_value());
     switch (rule->kind) {
     case entry_kind::flag:
         if (entry.value_case() != KeyValue::kBoolValue)
@@ -231,7 +265,16 @@
         if (!why.empty())
             return std::string(cfg::keys::language) + " refused: " + why;
     }
-    return {};
+    std::string why = length_refusal(m.auto_update_reminder_version().value());
+    if (!why.empty())
+        return std::string(cfg::keys::app_auto_update_reminder_version) + " refused: " + why;
+    why = length_refusal(m.app_uid().value());
+    if (!why.empty())
+        return std::string(cfg::keys::app_uid) + " refused: " + why;
+    why = list_refusal(cfg::keys::seen_coach_marks, m.seen_coach_marks());
+    if (!why.empty())
+        return why;
+    return list_refusal(cfg::keys::known_device_unitids, m.known_device_unitids());
 }
 
 } // namespace
@@ -335,6 +378,12 @@
     if (m.key_value_size() == 0)
         return record_refusal(m);
     for (const KeyValue& entry : m.key_value()) {
+        // An entry without a value is not written, whatever its key.
+        if (entry.value_case() != KeyValue::VALUE_NOT_SET) {
+            const std::string bad_key = key_refusal(entry.key());
+            if (!bad_key.empty())
+                return bad_key;
+        }
         const std::string why = entry_refusal(entry);
         if (!why.empty())
             return entry.key() + " refused: " + why;
@@ -377,6 +426,16 @@
                          Configuration::descriptor()->full_name().c_str(),
                          type.empty() ? "none" : type.c_str());
         return r->complete_with_error(Result::INVALID_ARG, std::string());
+    }
+    // Only an added id can make the list one that the store would not take.
+    if (add) {
+        const std::string refused =
+            list_refusal(cfg::keys::known_device_unitids, message.known_device_unitids());
+        if (!refused.empty()) {
+            OMBI_LOG_WARNING(configuration_channel, "SET %s refused: %s\n", known_unit_ids_path,
+                             refused.c_str());
+            return r->complete_with_error(Result::INVALID_ARG, refused);
+        }
     }
     Configuration stored;
     fill_list(stored.mutable_known_device_unitids(), cfg::keys::known_device_unitids,
